GetNumBlocks, GetNumDelBlocks and GetFragment move the same search position that FindFirst and FindNext use. A program that asks for one of these figures in the middle of a find loop therefore loses its place: the next FindNext usually reports the end, and blocks are silently skipped. This happens even when the figure is for another open package.

These three calls should leave the search position alone, so that FindNext afterwards continues from wherever the last find or search left it. Their return values and log messages should stay as they are. Search and Delete may keep moving the position.

All three counting functions are written as a loop over FindBlock, first with true and then with false, until the result is no longer 1. FindBlock is also what FindFirst and FindNext run on, and it keeps its position in the DPFState: st->cursor holds the offset of the last block's data, st->cursorStored its stored size, and st->block the decoded header. A count therefore drives the same three fields that an iteration depends on. The comment at the top of the file even says that a count displaces an iteration in progress.

The damage is easy to follow with numbers. Suppose FindFirst finds a block whose data begins at offset 600 with a stored size of 16, so st->cursor is 600 and st->cursorStored is 16. In normal access the next scan should begin at 616. Suppose also that the last block of the package has its data at 792, again with a stored size of 16, and that the file ends at 808.

If the program now calls GetNumBlocks, the count walks to the last block and leaves st->cursor at 792. Its final step finds no further marker, returns 0 and does not touch the cursor. The following FindNext scans from 808, meets the end of the file and returns 0. The loop ends after one block, and nothing tells the caller that the others were passed over, because 0 is also the ordinary result at the end of a package.

With two packages the effect is stranger. The position carries no handle, so counting package B during an iteration over package A leaves an offset from B in st->cursor. FindNext on A then scans A from that offset. Depending on the two layouts, it may skip blocks, repeat blocks or stop at once.

The cause is that the stepping logic and the shared position are one function. What I want is a step that takes its position as an argument. I introduce a small WalkPlace with the data offset and the stored size, and a StepBlock that scans from that place, reads and decodes the header, and updates the place and a given BlockHeader. It takes the DPFState as const, so the compiler guarantees that the step itself cannot move the search position through that pointer.

FindBlock then becomes the one place that connects a step to the shared position. For a FindNext it copies st->cursor and st->cursorStored into a WalkPlace, and after a result of 1 it writes the new values back. For a FindFirst it still sets both fields to 0 before the scan, so a FindFirst without a hit leaves the same state as today. It passes &st->block to the step, and since the step decodes only after a complete header was read, st->block still changes only on a result of 1.

A fresh WalkPlace holds zeros, and NextScan already raises any offset below kBlockArea to kBlockArea. A first step from a fresh place thus begins at the first block without a separate branch for the start offset. The cast of the stored size to unsigned stays in NextScan, because a negative size from a damaged header must still move the scan forward. Low-level access still ignores the stored size.

A smaller alternative is to save st->cursor, st->cursorStored and st->block before each count and restore them afterwards. That works, but it has to be right in three functions, and anyone who writes a fourth count has to remember it. It also keeps the shared state wrong for the length of the walk. Giving every open package its own search position is the other candidate, but that would change how FindFirst and FindNext behave across handles, which goes well beyond this need.

The three loops differ only in what they add up, so I let one function, TallyBlocks, do the walk and return the number of blocks, the number of deleted blocks and the stored bytes of the deleted blocks. GetNumBlocks and GetNumDelBlocks return one field each, and GetFragment takes the byte sum. The condition that only positive stored sizes are added stays, and it applies to the sum alone: a deleted block with a size of zero or less still counts as deleted, as it does in GetNumDelBlocks today.

Error results need the same care. Today a count that meets a read error stops and returns what it has found so far, because its loop ends on any result other than 1. The tally loop has the same condition. A marker with nothing behind it still gives 0, and a partial header still gives 2. Both still go through LogHeaderShort, which names FindFirst for the first step and FindNext for later ones. I therefore pass first to StepBlock explicitly rather than deriving it from a zero offset, since a FindNext after an unsuccessful FindFirst also begins at zero and must log as FindNext.

A protected package without a password needs attention too, because the check sits in FindBlock, which the counts no longer call. Today such a count logs the missing key once and returns 0 blocks. The same test and the same message also stand in Delete, so a third copy would be needed. I put the test and the message into one helper, LockedOut, and use it in FindBlock, in Delete and in the tally. The message text is unchanged, and the count still logs it once, because the tally checks before its first step.

Search and Delete stay outside this change on purpose. A successful search has to leave the header and the data offset in the state, because the top comment says that the next step or a deletion picks them up there, and loading a block probably relies on it as well. The tool that lists packages loops over FindFirst and FindNext, and compaction subtracts a deleted count from GetNumBlocks. Neither use needs a count to leave the position at the end, though I would still check the code around the compaction call for a FindNext that follows a count without a FindFirst.

There is one visible consequence for such a sequence. After FindFirst without a hit, or before any find, the cursor is 0. A count followed by FindNext returns 0 today, because the count has walked to the end. With a position of its own, the count leaves the 0 in place, and FindNext begins at the first block. That is what FindNext does from that state without the count, so the count simply stops having an effect.

A test should write a package with three blocks, delete one, and run a FindFirst/FindNext loop that calls all three functions after every hit. The loop must visit three blocks in file order, and the counts must be 3 and 1 each time. A second case should count another open package inside the loop and expect the same order. I would repeat the first case in low-level access, and check that counting a protected package without a password still gives 0 and leaves an iteration over a different package undisturbed.

@@ -2,9 +2,9 @@
  * Walks the blocks of an open package by scanning for markers and decoding the header behind each,
  * and builds lookup, counting and in-place deletion on that walk. A successful find leaves the
  * decoded header in st->block and the offset of its data in st->cursor, where the next step or a
- * deletion picks them up. This position belongs to the DPFState, not to a handle, so a count or
- * search displaces an iteration in progress. Lookups ask the index first and walk only when it
- * cannot answer.
+ * deletion picks them up. This position belongs to the DPFState, not to a handle, so a search
+ * displaces an iteration in progress. Counts walk with a place of their own and leave it alone.
+ * Lookups ask the index first and walk only when it cannot answer.
  */
 #include "Kelvaron_IStuffDPF.h"
 
@@ -22,16 +22,32 @@
 
 bool SameText(const char* a, const char* b, std::size_t size) { return std::strncmp(a, b, size) == 0; }
 
-// Offset of the next scan of a FindNext: behind the last block's data in
-// normal access, right behind its header in low-level access. The stored size
-// counts as unsigned, so every step moves forward.
-std::int64_t NextScan(const DPFState* st)
-{
-    std::int64_t from = st->cursor;
+// Place of a walk over the blocks of a package: the offset of the last block's data and the stored
+// size its header gives. The zeros of a fresh place lead to the first block.
+struct WalkPlace
+{
+    std::int64_t data = 0;
+    std::int32_t stored = 0;
+};
+
+// What a walk over the blocks of a package adds up to.
+struct BlockTally
+{
+    int blocks = 0;                  // deleted ones included
+    int deleted = 0;
+    std::int64_t deletedBytes = 0;   // positive stored sizes of the deleted ones
+};
+
+// Offset of the next scan of a walk: behind the last block's data in normal
+// access, right behind its header in low-level access. The stored size counts
+// as unsigned, so every step moves forward.
+std::int64_t NextScan(const DPFState* st, const WalkPlace& place)
+{
+    std::int64_t from = place.data;
     if (!st->lowLevel)
-        from += static_cast<std::int64_t>(static_cast<std::uint32_t>(st->cursorStored));
-    // A cursor before the block area, such as the 0 left by a FindFirst without a hit, starts at
-    // the first block instead.
+        from += static_cast<std::int64_t>(static_cast<std::uint32_t>(place.stored));
+    // A place before the block area, such as a fresh one or the 0 left by a FindFirst without a
+    // hit, starts at the first block instead.
     return from < kBlockArea ? kBlockArea : from;
 }
 
@@ -42,6 +58,65 @@
     else
         ILogSystem.Msg(0, " . [IStuffDPF->FindNext(%d)] Error: the next block was unsuccessfully loaded.\n", handle);
     return 0;
+}
+
+// True, with a message, when the block headers of e need a password that was not set.
+bool LockedOut(const DPFState* st, const OpenEntry* e, int handle)
+{
+    if (!PasswordMissing(st, e))
+        return false;
+    ILogSystem.Msg(0, " . [IStuffDPF->Find(%d)] Error: the given DPF is protected and the key was not set.\n", handle);
+    return true;
+}
+
+// One step of a walk: scans for the marker behind *place and decodes the header after it. Returns
+// 1 for a block, 0 at the end, 2 for a failed read. Only a result of 1 changes *place and *block.
+// The caller checks LockedOut before the first step; first only selects the message.
+int StepBlock(const DPFState* st, const OpenEntry* e, int handle, bool first, WalkPlace* place, BlockHeader* block)
+{
+    std::int64_t at = 0;
+    ScanResult scan = FindMarker(e->fd, NextScan(st, *place), &at);
+    if (scan != ScanResult::Found)
+        return scan == ScanResult::End ? 0 : 2;
+    std::uint8_t raw[kBlockHeaderSize];
+    std::size_t got = 0;
+    bool readOk = ReadAt(e->fd, at + static_cast<std::int64_t>(kMarkerSize), raw, sizeof(raw), &got);
+    if (got < sizeof(raw))
+    {
+        LogHeaderShort(first, handle);
+        // A marker with nothing behind it counts as the end of the package; a partial header is an
+        // error.
+        return readOk && got == 0 ? 0 : 2;
+    }
+    // The marker itself is never enciphered, so the scan above needs no key.
+    if (e->protectedFlag)
+        DecipherUnits(st->passwordKey, raw, sizeof(raw));
+    DecodeBlockHeader(raw, block);
+    place->data = at + static_cast<std::int64_t>(kBlockPrefix);
+    place->stored = block->storedSize;
+    return 1;
+}
+
+// Walks the whole package without touching the search position in st. A read error ends the walk
+// with what was added up so far; without the needed password everything stays 0.
+BlockTally TallyBlocks(const DPFState* st, const OpenEntry* e, int handle)
+{
+    BlockTally tally;
+    if (LockedOut(st, e, handle))
+        return tally;
+    WalkPlace place;
+    BlockHeader block;
+    for (int r = StepBlock(st, e, handle, true, &place, &block); r == 1;
+         r = StepBlock(st, e, handle, false, &place, &block))
+    {
+        tally.blocks++;
+        if (!SameText(block.type, kDeletedType, kTypeSize))
+            continue;
+        tally.deleted++;
+        if (block.storedSize > 0)
+            tally.deletedBytes += block.storedSize;
+    }
+    return tally;
 }
 
 } // namespace
@@ -70,40 +145,27 @@
     OpenEntry* e = EntryOf(st, handle);
     if (!e)
         return 2;
-    if (PasswordMissing(st, e))
-    {
-        ILogSystem.Msg(0, " . [IStuffDPF->Find(%d)] Error: the given DPF is protected and the key was not set.\n", handle);
-        return 0;
-    }
-    std::int64_t from = kBlockArea;
+    if (LockedOut(st, e, handle))
+        return 0;
+    // A FindFirst keeps the zeros of the fresh place; a FindNext goes on from the search position.
+    WalkPlace place;
     if (first)
     {
         st->cursor = 0;
         st->cursorStored = 0;
     }
     else
-        from = NextScan(st);
-    std::int64_t at = 0;
-    ScanResult scan = FindMarker(e->fd, from, &at);
-    if (scan != ScanResult::Found)
-        return scan == ScanResult::End ? 0 : 2;
-    std::uint8_t raw[kBlockHeaderSize];
-    std::size_t got = 0;
-    bool readOk = ReadAt(e->fd, at + static_cast<std::int64_t>(kMarkerSize), raw, sizeof(raw), &got);
-    if (got < sizeof(raw))
-    {
-        LogHeaderShort(first, handle);
-        // A marker with nothing behind it counts as the end of the package; a partial header is an
-        // error.
-        return readOk && got == 0 ? 0 : 2;
-    }
-    // The marker itself is never enciphered, so the scan above needs no key.
-    if (e->protectedFlag)
-        DecipherUnits(st->passwordKey, raw, sizeof(raw));
-    DecodeBlockHeader(raw, &st->block);
-    st->cursor = at + static_cast<std::int64_t>(kBlockPrefix);
-    st->cursorStored = st->block.storedSize;
-    return 1;
+    {
+        place.data = st->cursor;
+        place.stored = st->cursorStored;
+    }
+    int r = StepBlock(st, e, handle, first, &place, &st->block);
+    if (r == 1)
+    {
+        st->cursor = place.data;
+        st->cursorStored = place.stored;
+    }
+    return r;
 }
 
 // Returns the codes of FindBlock. The first match in file order wins, and an indexed answer of 0
@@ -163,25 +225,22 @@
 }
 
 // Deleted blocks count too. A read error ends the walk, and the blocks found so far are returned.
+// Like GetNumDelBlocks and GetFragment, this leaves the search position alone, so it may be called
+// inside a FindFirst/FindNext loop.
 int Kelvaron_IStuffDPF::GetNumBlocks(int handle)
 {
-    if (!EntryOf(st_, handle))
+    const OpenEntry* e = EntryOf(st_, handle);
+    if (!e)
         return -1;
-    int n = 0;
-    for (int r = FindBlock(st_, handle, true); r == 1; r = FindBlock(st_, handle, false))
-        n++;
-    return n;
+    return TallyBlocks(st_, e, handle).blocks;
 }
 
 int Kelvaron_IStuffDPF::GetNumDelBlocks(int handle)
 {
-    if (!EntryOf(st_, handle))
+    const OpenEntry* e = EntryOf(st_, handle);
+    if (!e)
         return -1;
-    int n = 0;
-    for (int r = FindBlock(st_, handle, true); r == 1; r = FindBlock(st_, handle, false))
-        if (SameText(st_->block.type, kDeletedType, kTypeSize))
-            n++;
-    return n;
+    return TallyBlocks(st_, e, handle).deleted;
 }
 
 // Percentage of the file not taken up by deleted data, so 100 means nothing to reclaim. With 250
@@ -191,10 +250,7 @@
     OpenEntry* e = EntryOf(st_, handle);
     if (!e)
         return 0;
-    std::int64_t deleted = 0;
-    for (int r = FindBlock(st_, handle, true); r == 1; r = FindBlock(st_, handle, false))
-        if (SameText(st_->block.type, kDeletedType, kTypeSize) && st_->block.storedSize > 0)
-            deleted += st_->block.storedSize;
+    std::int64_t deleted = TallyBlocks(st_, e, handle).deletedBytes;
     std::int64_t length = FileLength(e->fd);
     if (length <= 0)
         return 100;
@@ -221,11 +277,8 @@
     OpenEntry* e = EntryOf(st_, handle);
     if (handle < 0 || !block || !e)
         return 0;
-    if (PasswordMissing(st_, e))
-    {
-        ILogSystem.Msg(0, " . [IStuffDPF->Find(%d)] Error: the given DPF is protected and the key was not set.\n", handle);
-        return 0;
-    }
+    if (LockedOut(st_, e, handle))
+        return 0;
     DPF_BlockData kept = *block;
     if (Search(handle, block) != 1)
     {
